The code that turns a fixture row's name into a GoogleTest parameter name is harder to read than its small job deserves. It is written inline in the suite instantiation, deeply indented, and spells out its own letter and digit ranges while building the result one character at a time. Make it simple and easy to find beside the other code that names a case. The generated test names must stay the same, so that existing test filters keep working.

The last argument of `INSTANTIATE_TEST_SUITE_P` is a lambda that walks `info.param.name` with a raw pointer, copies each character into `ch`, tests it against three ranges (`a` to `z`, `A` to `Z`, `0` to `9`), and appends either the character or an underscore. The rule behind it is one sentence long: whatever is not a letter or digit becomes an underscore. The macro's indentation pushes the body far to the right, and the pointer loop and the range checks take more lines than the rule itself.

I prefer a named function, `caseTestName`, placed directly after `PrintTo`. `PrintTo` already gives the case its name in printed output, so the two ways of naming a `FileCase` then sit together, and the instantiation shrinks to one line. GoogleTest accepts a plain function as the name generator as readily as a lambda, provided that it takes a `TestParamInfo<FileCase>` and returns a `std::string`. Keeping the lambda and shortening only its loop would also work, but the explanation and the logic would stay buried in the macro call.

Inside the function I start from a copy of the name and overwrite the unwanted characters in place. The output has the same length as the input in both forms, so there is no need to append. `std::isalnum` replaces the three ranges and needs `<cctype>`. It has undefined behaviour for a negative value other than `EOF`, and plain `char` may be signed, so I cast to `unsigned char` first. It also depends on the C locale, whereas the written ranges do not. In the default "C" locale it accepts exactly the ASCII letters and digits, and I see no reason for this test program to choose another locale before the names are generated.

For "a word first", the present loop keeps the letters and appends an underscore for each of the two spaces, which gives `a_word_first`. The new loop begins with "a word first" and overwrites the same two positions, so the result is again `a_word_first`. For a name such as "a, b", the comma and the space each become an underscore in both forms, giving `a__b`; runs of punctuation are not collapsed. An underscore in a name is not alphanumeric, but replacing it with an underscore leaves it as it is.

The warning that names must be unique still applies, because two rows differing only in punctuation still map to the same name. I therefore keep that comment and move it to the function. No separate test is needed for the helper: GoogleTest itself rejects invalid or duplicate parameter names when it registers the suite. What is worth checking is that the list of test names is identical before and after, since someone may filter on those names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -43,6 +44,20 @@
 // Names the case in test output.
 void PrintTo(const FileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Turns the case's name into a GoogleTest parameter name. GoogleTest accepts only letters, digits
+// and underscores there and needs unique names: "a word first" becomes a_word_first, and two rows
+// differing only in punctuation would clash.
+std::string caseTestName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        // std::isalnum does not accept a negative char, hence the cast.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
 }
 
 // Start pose 1, 2, ..., 7, so that joints the file does not set are seen to keep their angle.
@@ -162,20 +177,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, JointAngleFileTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FileCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs unique names: "a word first" becomes a_word_first, and two
-                             // rows differing only in punctuation would clash.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 const char ch = *p;
-                                 const bool alnum = (ch >= 'a' && ch <= 'z') ||
-                                                    (ch >= 'A' && ch <= 'Z') ||
-                                                    (ch >= '0' && ch <= '9');
-                                 name += alnum ? ch : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Fixtures, JointAngleFileTest, ::testing::ValuesIn(kCases), caseTestName);
 
 } // namespace
